The hang-up test can pass when no hang-up happens. If the port stays quiet for 200 ms after "fault hangup" is sent, the client's wait times out, and that timeout is accepted as the lost line. A simulator that ignored the fault would therefore go unnoticed. The test should pass only when the client really loses a line that was answering before. We also want a case showing that a stopped unit which stays silent for a while keeps its line and still answers AT afterwards.

hangUp writes "fault hangup" to the control channel and then loops on port.waitForReadyRead(200) while the port is open, port.error() is QSerialPort::NoError and the 20000 ms deadline has not expired. The final check accepts any error other than NoError, or a closed port. That would be sound if only a lost line could set an error, but QSerialPort also reports a wait that runs out as an error, namely QSerialPort::TimeoutError.

Suppose the simulator accepts "fault hangup" and does nothing. The port is silent, the first waitForReadyRead(200) returns false and port.error() becomes TimeoutError. The loop ends after about 200 ms instead of 20 s, and the final check holds because TimeoutError is not NoError. The test passes although the line is intact. With the new code the same silent port goes on being polled until 20000 ms have passed, lineLost returns false and the QVERIFY in hangUp fails, as it should.

When the master side really goes away, reading the slave fails and QSerialPort should set ReadError or ResourceError, depending on how the platform reports it. The present check accepts either, and so does lineLost, which returns true on the first error that is neither NoError nor TimeoutError. I don't want to name one expected error code, because that would tie the test to a detail of the serial-port library rather than to the simulator. A port that is no longer open still counts as lost, because the present check allows for it too.

The smallest repair would be to exclude TimeoutError in both the loop condition and the final check. I prefer a helper, because the opposite case needs exactly the same judgement: a silent unit must not look like a hung-up one. If hangUp and the silence test share lineLost, a mistake in its error handling has to get past a test that expects true and another that expects false. The timeout is a parameter because the two tests need very different waits.

Error state left over from earlier calls needs care. QSerialPort keeps its last error until something replaces it, and readUntil also waits in 200 ms steps, so a slow reply can leave TimeoutError behind. lineLost therefore calls clearError before it starts waiting. This hides no real loss, since a line that is already gone should fail again on the next read. Inside the loop the error is examined after each wait, so a failure that follows several timeouts is still noticed.

hangUp should also show that there was a working line to lose. At present it opens the port and goes straight to the fault, so a port that never carried a byte would be treated the same way. Sending "AT" and waiting for "OK" first settles that. Echo may still be on, so I check only that the reply ends with "\r\nOK\r\n". The QSignalSpy stays as it is: clearError may itself emit errorOccurred, so a bare count of its signals would prove little.

The silence test starts a unit with --stopped and --instant, opens the port and expects lineLost to return false over 700 ms. That is long enough for several 200 ms waits to run out, so the timeout path is exercised and not merely possible. Afterwards an "AT" must still be answered, which shows that the line is usable and not just free of reported errors. I assume that a stopped unit sends nothing unprompted, but the test does not depend on it, because incoming data only makes lineLost wait again.

The cost is modest. The silence test adds 700 ms plus a simulator start, and hangUp takes its full 20 s only when the hang-up fails to arrive, which is when the test ought to fail. The opening comment describes the reading helpers, so it should mention lineLost as well. The simulator itself needs no change, since its fault command and its AT replies are used as they stand.

@@ -4,7 +4,8 @@
  * pseudo-terminal whose slave path it prints first carries AT commands from a QSerialPort. start
  * must succeed before anything else, because it fills Simulator::slave from that first line.
  * readListing then collects control replies up to an end line, and readUntil gathers serial bytes
- * until a wanted tail appears. On their success path, the tests that start the simulator end it
+ * until a wanted tail appears. lineLost waits for the client to lose the line and does not take
+ * mere silence for a loss. On their success path, the tests that start the simulator end it
  * themselves, by SIGTERM, quit or the kill in stop.
  */
 #include <QDeadlineTimer>
@@ -101,6 +102,22 @@
         return port.waitForBytesWritten(5000);
     }
 
+    // Waits up to timeout milliseconds for the client to lose the line. Either an error or a port
+    // that closed itself counts as a loss. A wait that merely runs out sets TimeoutError, which
+    // means silence and does not count.
+    static bool lineLost(QSerialPort &port, int timeout) {
+        const QDeadlineTimer deadline(timeout);
+        // An error left by an earlier call, such as a timeout in readUntil, says nothing about the
+        // line now.
+        port.clearError();
+        while (port.isOpen() && !deadline.hasExpired()) {
+            port.waitForReadyRead(200);
+            if (port.error() != QSerialPort::NoError && port.error() != QSerialPort::TimeoutError)
+                return true;
+        }
+        return !port.isOpen();
+    }
+
 private slots:
     void answersASerialPortClient() {
         QTemporaryDir dir;
@@ -150,6 +167,20 @@
         QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
     }
 
+    // Silence is no hang-up: the client keeps the line while a stopped unit has nothing to say.
+    void silenceKeepsTheLine() {
+        Simulator sim;
+        QVERIFY(start(sim, {"--stopped", "--instant"}));
+        QSerialPort port;
+        QVERIFY2(openPort(port, sim.slave), qPrintable(port.errorString()));
+        // 700 ms spans several of the 200 ms waits in lineLost, so some of them run out.
+        QVERIFY(!lineLost(port, 700));
+        QVERIFY(send(port, "AT\r\n"));
+        // Echo is still on, so only the tail of the reply is checked.
+        QVERIFY(readUntil(port, "OK\r\n").endsWith("\r\nOK\r\n"));
+        stop(sim);
+    }
+
     // A pseudo-terminal carries no DTR: the control line stands in for it.
     void stopHandshakeByControlLine_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -208,14 +239,13 @@
         QVERIFY(start(sim, {"--stopped"}));
         QSerialPort port;
         QVERIFY(openPort(port, sim.slave));
+        // The line must be seen working first, or its loss would prove little.
+        QVERIFY(send(port, "AT\r\n"));
+        QVERIFY(readUntil(port, "OK\r\n").endsWith("\r\nOK\r\n"));
         QSignalSpy errors(&port, &QSerialPort::errorOccurred);
         QVERIFY(control(sim.process, "fault hangup"));
         // Reading a pseudo-terminal whose master is gone fails.
-        const QDeadlineTimer deadline(20000);
-        while (port.isOpen() && port.error() == QSerialPort::NoError && !deadline.hasExpired())
-            port.waitForReadyRead(200);
-        // Either an error or a port that closed itself counts as the client seeing the hang-up.
-        QVERIFY(port.error() != QSerialPort::NoError || !port.isOpen());
+        QVERIFY(lineLost(port, 20000));
         stop(sim);
     }
 
